When a layer of the laid-out figure holds neither markers nor histogram marks, emitting its draw commands fails with the standard library's bare variant exception, which does not say which layer is at fault or which step refused it. Make that failure a std::runtime_error that names emitDrawCommands and the panel and layer by position, so that a broken figure can be traced. Well-formed figures must emit as before.

commandCount walks the layers of each panel and adds up their marks. It asks layer.output for a vector of MarkersCommand with std::get_if, and it treats every other state as a histogram by calling std::get<HistogramOutput>. A std::variant has one more state, though: if constructing a new value inside it throws, it can be left valueless. In that state std::get throws std::bad_variant_access, whose text knows nothing of the figure. The resolver probably never hands over such a layer, so this is a broken-invariant case, but it is exactly the case where a good message saves the search.

I want the error raised while counting, because counting reads the figure through a const reference and runs before any record is taken. That matters for the overload that takes PlotIR&&: a refused figure has lost nothing yet. Throwing later, while a layer is being appended, could come after earlier panels have been moved out. A try block around the whole emission would be the other route, but it would have to guess which layer failed, whereas the counting loop knows.

The loops therefore need positions, and I count the marks of one layer in a helper, markCount, that receives both indices. It tries each alternative with std::get_if and throws std::runtime_error if neither is there. The prefix "emitDrawCommands: " follows the resolver's habit of starting messages with the function name. I do not write the place as panels[i].layers[j], because that form means a template path elsewhere, while PlotIR::panels holds just the visible panels and a panel's layers are in paint order. "layer output 0 of resolved panel 1" makes no false promise about the template.

Take a figure with two panels where the first layer of the second panel is valueless. At present std::get_if gives null and std::get throws std::bad_variant_access with no position. With the new code the caller gets "emitDrawCommands: layer output 0 of resolved panel 1 holds neither markers nor a histogram". A histogram with three bars and one line adds 4 to the count both ways. An empty marker vector or an empty HistogramOutput adds 0 and is still accepted, since having no marks is different from having no output. The two things a caller can notice are the exception's type and its message: code that catches std::bad_variant_access specifically would no longer match, while a handler for std::exception still does.

A test can pin this down by emplacing a HistogramOutput from an object whose conversion operator throws, then asserting valueless_by_exception() first, because the standard permits that state but does not promise it. It should check the full message for a layer outside the first panel, so that swapped indices show up, and run both overloads. For the moving overload it should also check that the title and the first panel's records are still in place after the throw.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -85,23 +87,33 @@
   out.emplace_back(PopClipRectCommand{});
 }
 
-// How many commands the figure makes, so that the list is allocated once.
+// How many marks a layer draws. Throws std::runtime_error when its output holds neither
+// alternative (a variant left valueless by an exception). The indices are positions in the
+// figure's own lists, not in the template's, so the message does not write them as a path.
+std::size_t markCount(const LayerOutput& layer, std::size_t panelIndex, std::size_t layerIndex) {
+  if (const auto* markers = std::get_if<std::vector<MarkersCommand>>(&layer.output)) {
+    return markers->size();
+  }
+  if (const auto* histogram = std::get_if<HistogramOutput>(&layer.output)) {
+    return histogram->bars.size() + histogram->lines.size();
+  }
+  throw std::runtime_error("emitDrawCommands: layer output " + std::to_string(layerIndex) +
+                           " of resolved panel " + std::to_string(panelIndex) +
+                           " holds neither markers nor a histogram");
+}
+
+// How many commands the figure makes, so that the list is allocated once. Runs before any record
+// is taken, so a figure that it refuses is left as it was.
 std::size_t commandCount(const PlotIR& ir) {
   std::size_t n = ir.title ? 1 : 0;
-  for (const ResolvedPanel& panel : ir.panels) {
+  for (std::size_t p = 0; p < ir.panels.size(); ++p) {
+    const ResolvedPanel& panel = ir.panels[p];
     n += 5 + (panel.title ? 1 : 0);  // two clips, their pops and the frame
     for (const ResolvedAxis* axis : axesOf(panel)) {
       n += axis->gridLines.size() + axis->tickLines.size() + axis->tickLabels.size() +
            (axis->axisLine ? 1 : 0) + (axis->title ? 1 : 0);
     }
-    for (const LayerOutput& layer : panel.layers) {
-      if (const auto* markers = std::get_if<std::vector<MarkersCommand>>(&layer.output)) {
-        n += markers->size();
-      } else {
-        const HistogramOutput& histogram = std::get<HistogramOutput>(layer.output);
-        n += histogram.bars.size() + histogram.lines.size();
-      }
-    }
+    for (std::size_t l = 0; l < panel.layers.size(); ++l) n += markCount(panel.layers[l], p, l);
   }
   for (const ResolvedLegend& legend : ir.legends) {
     n += 1 + legend.icons.size() + legend.labels.size();
